When Y4M input ends with stray bytes where the next FRAME line belongs, and no newline follows them, the run warns of a truncated last frame and ends normally. This happens, for example, when the header states a smaller frame than the file holds, so a wrong header passes for a file that was merely cut. Such a tail should be an invalid-input error that names the frame and says how many bytes were left. Input that stops partway through a real FRAME line, such as after "FRA", must still end the run as a truncated frame.

The reader expects a FRAME line before each frame, and `readLine` gives back one of several `Line` values for it. `Line::Truncated` means that EOF came after at least one byte but before a newline. It says nothing about what those bytes were. The `case Line::Truncated` branch nevertheless returns `truncated(0)` unconditionally, on the assumption stated in its comment that a FRAME line was cut off by the end.

That assumption is the cause of the problem. The neighbouring `Line::TooLong` branch does not share it: it tests `isFrameMarker(line_)` first and breaks out when the test fails, because frame data may stand where a FRAME line belongs. Short leftovers deserve the same suspicion. At present the verdict on identical junk depends on its length: a tail that reaches the line limit is doubted, while a shorter one is taken for a cut frame.

A small example shows it. Take a header with W4, H2 and Cmono, so a frame has 8 bytes, and let the file hold "FRAME", a newline and 12 bytes of samples, all with the value 128. This is what a 4:2:0 picture looks like when its header wrongly says mono. Frame 0 takes the first 8 bytes, and 4 bytes remain. The lookup for frame 1 collects those 4 bytes, meets EOF and gets `Line::Truncated`, so the present code returns `truncated(0)`: the run ends as if a second frame had been cut.

With the new check the same 4 bytes cannot be the start of a FRAME line, so the result is a failure saying that frame 1 does not start with a FRAME line and that 4 bytes are left in the input. That points at the header or the layout, which is where the fault lies. Frame 0 has already been delivered by then, but the read that follows it now fails instead of ending the run quietly.

The genuine cut must keep its present treatment. An input that stops after "FRA" has lost the rest of a frame, and the warning is right for it. I therefore need a test that accepts every beginning of a valid FRAME line. `isFrameMarker` alone is too strict here, since it refuses "FRA", and using it would turn an ordinary interrupted recording into an error.

The new helper, `isCutFrameMarker`, works in two steps. When the text is shorter than the word FRAME, every byte present has to agree with the word, so "F" and "FRAM" pass while "FRX" does not. From five bytes on it defers to `isFrameMarker`, so "FRAME" and "FRAME Ip" pass, the second being a line cut within its parameters. "FRAMES" fails at its sixth byte, as it does when a newline follows it. Today "FRAMES" at the very end gives `truncated(0)`; afterwards it gives the failure with 6 bytes left.

The helper needs the word and its length, and `isFrameMarker` spells both out as "FRAME" and the literal 5. A second function with its own copies could drift from the first, so I give the word one name, `kMarker`, beside `kMagic`. The comparison that sets `plain` uses the same name. Neither `isFrameMarker` nor `plain` changes its answer for any line.

I considered making `readLine` itself tell a cut FRAME line from junk, perhaps with another `Line` value. That enum belongs to the class declaration in the header, and `readLine` only splits bytes into lines, so knowledge of FRAME would sit badly there. Judging the text where the error is chosen keeps the change within this file. The comment in `readLine` that calls EOF in the middle of a line a cut does need rewording, because it may now be something else.

For the error text I keep the phrase about not starting with a FRAME line and add the number of bytes left. That number is exact, because `Line::Truncated` is returned only at EOF, when `line` holds everything read since the previous frame ended. It also helps with diagnosis: a count equal to two chroma planes suggests a wrong layout, while a handful of bytes suggests padding. A failed read also looks like EOF, but it is probably reported before the switch is reached; I should confirm that order so that an I/O error is never described as stray bytes.

The frame count from the file's length already behaves well. In the example `frameStride_` is 6 plus 8, so 14, and 18 bytes follow `dataStart_`. The remainder is 4, the count stays open, and reading goes on until it meets the tail. The comment there speaks only of a file that ends inside a frame, so I widen it to mention stray bytes. The condition itself stays as it is.

One ambiguity remains by nature. If the stray tail happens to be the single byte 0x46, which is "F", it cannot be told from a FRAME line cut after its first letter, and it is still treated as a cut frame. Guessing the other way would misreport real cuts, so I accept that. Trailing zero bytes used as padding do become an error, which is consistent with padding long enough to reach the `Line::TooLong` check. The fuzzer and the header tests call `parseY4mHeader`, which this change does not touch.

Tests should pin both sides of the line. The mono example should yield frame 0 and then an error that names frame 1 and 4 bytes, from a file and from a pipe alike. Tails of "F", "FRA", "FRAME" and "FRAME Ip" without a newline should still give End, and "FRAMES" without one should give an error. An input that stops exactly after its last frame should keep ending cleanly, since it takes the `Line::End` branch. A case that asks first for a frame beyond the tail would also be useful, because passing over frames probably goes through the same check.

@@ -6,7 +6,9 @@
  * there; otherwise, or when that check fails, frames are passed over in order with readMarker and
  * skip. next_ is the index of the frame the stream stands at, and each successful readFrame
  * advances it. Deeper samples are 16-bit little-endian, swapped on big-endian hosts and reduced to
- * 8-bit luma, and a frame that ends early ends the run.
+ * 8-bit luma. A frame cut short by the end of the input, in its FRAME line or in its samples, ends
+ * the run with a warning. Bytes at the end that cannot begin a FRAME line are an error instead, as
+ * they are anywhere else a FRAME line belongs.
  */
 #include "io/y4m_source.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const std::string kMagic = "YUV4MPEG2 ";
+const std::string kMarker = "FRAME";       // the word that starts the line before each frame
 constexpr std::size_t kMaxLine = 4096;     // header lines longer than this are not Y4M
 constexpr uint64_t kMaxSide = 1 << 20;     // keeps every frame size far from overflowing
 
@@ -120,7 +123,17 @@
 
 bool isFrameMarker(const std::string& line) {
     // FRAME alone or followed by a space and its parameters; "FRAMES" is not a marker.
-    return line.compare(0, 5, "FRAME") == 0 && (line.size() == 5 || line[5] == ' ');
+    return line.compare(0, kMarker.size(), kMarker) == 0 &&
+           (line.size() == kMarker.size() || line[kMarker.size()] == ' ');
+}
+
+// Whether `line`, which the end of the input cut before its newline, can be what is left of a FRAME
+// line: "FRA", "FRAME" and "FRAME Ip" can, while "FRAMES" and leftover samples cannot.
+bool isCutFrameMarker(const std::string& line) {
+    // Shorter than the word, every byte there is must agree with it; from there on the rule for
+    // whole lines holds, since parameters may stop anywhere.
+    if (line.size() < kMarker.size()) return kMarker.compare(0, line.size(), line) == 0;
+    return isFrameMarker(line);
 }
 
 }  // namespace
@@ -230,11 +243,12 @@
         frameStride_ = stream_->position() - dataStart_ + format.frameBytes;
     // Only a bare first FRAME line lets the file's length give the count, since tagged lines can
     // have other lengths.
-    const bool plain = frameStride_ > 0 && line_ == "FRAME";
+    const bool plain = frameStride_ > 0 && line_ == kMarker;
     // Goes back so that reading starts again at the first FRAME line.
     stream_->seek(dataStart_);
     if (length && *length == dataStart_) info_.frameCount = 0;
-    // A file that ends inside a frame leaves the count open, so that reading reaches the cut and reports it.
+    // A file that ends inside a frame, or with stray bytes after the last one, leaves the count open,
+    // so that reading reaches the cut or the stray bytes and reports them.
     if (length && plain && (*length - dataStart_) % frameStride_ == 0)
         info_.frameCount = static_cast<int64_t>((*length - dataStart_) / frameStride_);
 }
@@ -242,7 +256,8 @@
 Y4mSource::Line Y4mSource::readLine(std::string& line) {
     line.clear();
     for (int c; (c = stream_->get()) != '\n';) {
-        // EOF with nothing read is a clean end, and EOF in the middle of a line is a cut.
+        // EOF with nothing read is a clean end. EOF in the middle of a line leaves in `line` every
+        // byte there was, and readMarker judges whether they are a cut FRAME line.
         if (c == EOF) return line.empty() ? Line::End : Line::Truncated;
         // A line that already holds kMaxLine bytes is refused when another byte that is not a
         // newline arrives, and that byte is consumed and dropped.
@@ -293,7 +308,12 @@
             return ended();
         case Line::Truncated:
             // A FRAME line cut off by the end has no data, so 0 bytes of the frame are reported.
-            return truncated(0);
+            if (isCutFrameMarker(line_)) return truncated(0);
+            // Anything else is no frame at all: samples left over because the header states too
+            // small a frame, or bytes appended to the input. line_ holds all of them.
+            return failure("Invalid Y4M input " + name_ + ": " + frame +
+                           " does not start with a FRAME line (bytes left in the input: " +
+                           std::to_string(line_.size()) + ")");
         case Line::TooLong:
             // Frame data where a FRAME line belongs has no end of line either.
             if (!isFrameMarker(line_)) break;
